The settings file tests open their batches one after another, so nothing here checks a batch opened inside another. Windows that save settings may rely on the promise that such changes reach the disk when the outermost batch ends, and that an inner batch asking for the outcome hears about that write. Please cover both for a successful save, so that an early write or early answer is noticed.

The promise I want to pin down is that batches can nest: an inner batch that ends leaves the file alone, and the outermost one writes the changes of both. An inner batch may also call Save with a callback, and that callback should hear the outcome of the outermost write, because that is the write carrying its change. The tests beside the two places I touch are about Commit, about the wording of failures, and about a batch that hears its own write. A mistake in the nesting depth could therefore slip past them.

For the first case I let outer set Left to 10 and inner set Top to 20, and then inner ends. Writes run on another thread, so checking for the file straight away could pass merely because the disk is slow. I call WaitForWrites first and only then expect SettingsPath() not to exist. The fresh home starts without a settings file, so its mere existence would prove an early write. After that, outer sets Width to 30, and the saved file must give 10, 20 and 30. If the inner end wrote the file, the existence check fails. If the outermost end wrote nothing, the reads give their default 0 and those checks fail.

I considered comparing WriteCount before and after, since it is meant to count one write per batch. However, whether it moves when a write is handed over or when it ends is a detail I would have to check, and the test should not rest on it. Looking at the file on disk states the promise more directly and does not depend on that bookkeeping.

The second case is about the callback. The string heard starts as "<not yet>", and inner saves Event Number 5 while outer is still open with Left at 10. Outcomes are delivered on the GUI thread, so waiting for the disk alone is not enough: a premature answer could still sit in the event queue. I therefore also send the posted MetaCall events before expecting heard to be unchanged. Once outer ends, WaitFor runs the event loop until heard changes, and the value must be the empty string, which stands for success. Today no input takes this path; with the new test, an answer given at the inner Save turns heard into something other than "<not yet>" too soon and is caught.

An empty answer should also mean that the content is already on disk. For that reason I read the file directly with ReadAll once heard has changed, instead of going through LoadSaved, which would wait for the writes itself and hide an answer given too early. The text must contain both Left=10 and Event Number=5. I keep to the successful outcome here, because how a failure is shared between an inner callback and an outer batch without one is a separate question. Nothing in the program has to change for either test.

@@ -88,6 +88,27 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("Left=20")) << text.toStdString();
     EXPECT_TRUE(text.contains("Top=7")) << text.toStdString();
+}
+
+// A batch inside another leaves the file alone when it ends: the end of the outermost one
+// writes the changes of both.
+TEST_F(SettingsBatches, ABatchInsideAnotherIsWrittenWhenTheOutermostEnds) {
+    {
+        nvs::SettingsBatch outer;
+        outer.Ini().WriteInteger("FNav", "Left", 10);
+        {
+            nvs::SettingsBatch inner;
+            inner.Ini().WriteInteger("FNav", "Top", 20);
+        }
+        nvs::SettingsFile::Main().WaitForWrites();
+        EXPECT_FALSE(QFile::exists(SettingsPath())) << "the inner batch wrote the file";
+        outer.Ini().WriteInteger("FNav", "Width", 30);
+    }
+    nvs::IniFile disk;
+    ASSERT_TRUE(nvs::test::LoadSaved(disk, SettingsPath().toStdString()));
+    EXPECT_EQ(disk.ReadInteger("FNav", "Left", 0), 10);
+    EXPECT_EQ(disk.ReadInteger("FNav", "Top", 0), 20);
+    EXPECT_EQ(disk.ReadInteger("FNav", "Width", 0), 30);
 }
 
 // A write that fails says why (a read-only folder, a full disk, else the system's words), what
@@ -199,4 +220,25 @@
     EXPECT_EQ(last, "");
 }
 
+// A batch saved inside another hears nothing until the outermost one has been written, and by
+// then the file holds the changes of both.
+TEST_F(SettingsBatches, ASaveInsideAnotherBatchHearsTheOutermostWrite) {
+    std::string heard = "<not yet>";
+    {
+        nvs::SettingsBatch outer;
+        outer.Ini().WriteInteger("FNav", "Left", 10);
+        nvs::SettingsBatch inner;
+        inner.Ini().WriteInteger("EVENTS", "Event Number", 5);
+        inner.Save([&heard](const std::string& failure) { heard = failure; });
+        nvs::SettingsFile::Main().WaitForWrites();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(heard, "<not yet>");
+    }
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return heard != "<not yet>"; }, 10000));
+    EXPECT_EQ(heard, "");
+    const QByteArray text = nvs::test::ReadAll(SettingsPath());
+    EXPECT_TRUE(text.contains("Left=10")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Event Number=5")) << text.toStdString();
+}
+
 }  // namespace
